Tidy the helpers behind the QRS onset test. Where the step begins relative to the R peak is worked out twice, once for drawing the beat and once for measuring it, so the two can drift apart. The measuring code is also harder to follow than its arithmetic. When no listed beat has a positive onset, it reports an onset of 0, which reads as a perfect hit on the step. Such a record should fail the test just as a refused one does. The synthetic signal, the measured values and the existing tolerances must stay as they are.

The test draws beats with a low step before a steep R and then checks how far the detected onset lies from the step's start. That distance only means something if the drawing code and the measuring code agree on where the step starts. At present OnsetBeat computes it as `steep - kOnsetStepLead`, with `steep` equal to `-kOnsetSteepHalf`, while OnsetAnalyse subtracts `kOnsetSteepHalf` and `kOnsetStepLead` again in its own expression. Both give 40 samples before the R peak, but nothing ties them together.

I want that position written once, next to the constants it follows from. `kOnsetSteepStart` is -25 and `kOnsetStepStart` is -40, both in samples from the R peak. OnsetBeat draws from them and OnsetAnalyse measures against `kOnsetStepStart`. If someone later moves the step by changing its definition, the drawn signal and the reference point move together.

OnsetBeat also handles the sign of the R twice. It builds a `sign` variable for the step, and then the T wave takes `std::fabs(m.r)` and multiplies it by a second sign expression. The absolute value times the sign is simply `m.r`, so the T wave can be `0.3 * m.r` times its bump. For the step, `std::copysign(stepUv, m.r)` says directly that the step takes the R's sign.

The signal must not change, because the test's expectations rest on it. For aVR, whose R is -800, the present T wave peaks at 0.3 times 800 times -1, which is -240 µV, and 0.3 times -800 gives the same. A 15 µV step is -15 µV in both forms. Floating-point rounding is symmetric in sign, so the products match exactly, and the order of the remaining factors is the same. The two forms of the sign could differ only for a negative zero R, and no lead in the adult table has an R of zero.

The more serious weakness is in OnsetAnalyse. It walks over the beats, skips those with `onset <= 0`, measures the first remaining one and breaks. If no beat qualifies, the loop ends without writing anything and the function returns an outcome with `analysed` true and `globalOnset` at its default of 0. In this test 0 is not a neutral value, because it means the onset landed exactly on the step's start.

Suppose the analysis succeeds but every `QrsOnset` in the list is 0. Under the present lines the test receives `analysed == true` and `globalOnset == 0`, and a case that expects 0 passes its EXPECT_NEAR with nothing measured. Under the new lines OnsetAnalyse returns `std::nullopt` and the ASSERT_TRUE fails with the case name. A case expecting `kOnsetStepLead`, which is 15, would already fail today, so the gap concerns the cases that expect the onset at the step.

An optional result suits this better than a second flag beside `analysed`. Another bool would still leave default zeros in the structure for a caller to read by mistake, whereas an empty optional has no onset to compare. It also makes the `analysed` member unnecessary, since an outcome exists only when there is a measurement.

The search itself is a plain first-match, so `std::find_if` states it better than a loop with `continue` and `break` around the measuring code. AnalyseBeats leaves the count at 0 when the analysis refuses the record, so the search range is then empty and `first == end` covers the refusal as well. One check therefore handles both reasons. The price is that the failure does not tell them apart, so the assertion message names both.

The lead arithmetic gets shorter too. Today each lead's onset is its `QrsOnset` plus `shift` minus `stepStart`, where `shift` is the beat's onset minus the median-beat onset. Since `globalOnset` is the beat's onset minus `stepStart`, the same value is `globalOnset` plus the lead's `QrsOnset` minus `Fiducials[2]`. This makes the meaning clearer: a lead's onset is the global one moved by the lead's offset within the median-beat window.

A worked example confirms it. The second R peak lies at 450 + 840 = 1290, so its step starts at 1250. If the beat's onset is 1250, the beat index is (1250 + 420 - 450) / 840, which is 1 in integer division, and `globalOnset` is 0 under both versions. If the median-beat onset were 400 and a lead's were 413, the present lines give 413 + 850 - 1250 = 13, and the new ones give 0 + 413 - 400 = 13.

Building the record is split as well: the test constructs an empty RestRecord with the rate and sample count, then passes it to OnsetSynthesise to be filled. I let OnsetSynthesise construct and return the record, so the test never holds a half-prepared one. RestRecord keeps its bytes in a vector, so returning it by value is cheap. I keep the record separate from OnsetAnalyse, which still takes it by reference because the analysis writes its results into it.

The test needs no further cases. The existing comparisons keep their expected values and tolerances, including the band for the rippled lead, and only their access goes through the optional. The one new condition is that a positive onset was found. It should hold for these records, since they contain regular, large beats, but it still has to be checked by running the test.

@@ -2,7 +2,9 @@
 // is a low step before the steep complex: the onset follows each lead's own noise band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "EcgInterp/EcgInterp.h"
 #include "RestRecordFixture.h"
@@ -15,24 +17,25 @@
 constexpr int kOnsetFirstBeat = 450;     // R peak of the first beat
 constexpr int kOnsetStepLead = 15;       // the low step starts this long before the steep part
 constexpr int kOnsetSteepHalf = 25;      // the steep R rises over this many samples to its peak
+// Where the steep part and the low step start, in samples from the beat's R peak.
+constexpr int kOnsetSteepStart = -kOnsetSteepHalf;
+constexpr int kOnsetStepStart = kOnsetSteepStart - kOnsetStepLead;
 // The low first deflection takes the R's sign.
 using OnsetLeadShape = synthetic_beats::LeadShape;
 constexpr const OnsetLeadShape (&kOnsetLeads)[12] = synthetic_beats::kAdultLeads;
 
 // One beat relative to its R peak `d` (samples): P wave, a low first deflection of `stepUv` that
-// rises within 4 ms at -(steep half + step lead) and holds until the steep R begins, the R, the S
-// and the T wave.
+// rises within 4 ms from kOnsetStepStart and holds until the steep R begins, the R, the S and the
+// T wave, which takes the R's sign as well.
 double OnsetBeat(const OnsetLeadShape& m, int d, double stepUv)
 {
-    const int steep = -kOnsetSteepHalf;
-    const int step = steep - kOnsetStepLead;
     double v = m.p * synthetic_beats::Bump(d, -210, -110);
-    const double sign = m.r >= 0 ? 1.0 : -1.0;
     // The step holds under the R's upstroke and fades with it.
-    v += sign * stepUv * synthetic_beats::Rise(d, step, step + 4) * (1.0 - synthetic_beats::Rise(d, 0, 20));
-    v += m.r * synthetic_beats::Bump(d, steep, kOnsetSteepHalf);
+    v += std::copysign(stepUv, m.r) * synthetic_beats::Rise(d, kOnsetStepStart, kOnsetStepStart + 4) *
+         (1.0 - synthetic_beats::Rise(d, 0, 20));
+    v += m.r * synthetic_beats::Bump(d, kOnsetSteepStart, kOnsetSteepHalf);
     v += m.s * synthetic_beats::Bump(d, 15, 50);
-    v += 0.3 * std::fabs(m.r) * synthetic_beats::Bump(d, 200, 420) * (m.r >= 0 ? 1 : -1);
+    v += 0.3 * m.r * synthetic_beats::Bump(d, 200, 420);
     return v;
 }
 
@@ -42,43 +45,40 @@
     double rippleUv = 0;
 };
 
-void OnsetSynthesise(RestRecord& rec, const OnsetRecordSpec& spec)
+RestRecord OnsetSynthesise(const OnsetRecordSpec& spec)
 {
+    RestRecord rec(kOnsetRate, 10000);
     synthetic_beats::SynthesiseBeats(rec, kOnsetFirstBeat, kOnsetRr, [&](int lead, int i, int d) {
         double v = OnsetBeat(kOnsetLeads[lead], d, spec.stepUv);
         if (lead == spec.noisyLead) v += spec.rippleUv * std::sin(2 * synthetic_beats::kPi * i / 8.0);
         return v;
     });
+    return rec;
 }
 
 struct OnsetOutcome {
-    bool analysed = false;
     int globalOnset = 0;              // the record's global QRS onset, ms from the step's start
     int leadOnset[12] = {};           // each lead's onset, ms from the step's start
 };
 
-// Analyses the record and measures the onsets against the step's start in each dominant beat.
-OnsetOutcome OnsetAnalyse(RestRecord& rec)
+// Analyses the record and measures the onsets against the step's start, in the first beat whose
+// onset lies in the record; empty when the analysis refuses the record or lists no such beat.
+std::optional<OnsetOutcome> OnsetAnalyse(RestRecord& rec)
 {
+    const synthetic_beats::AnalysedBeats analysed = synthetic_beats::AnalyseBeats(rec);
+    // The beat list of a refused record is empty.
+    const EVERYBEATPAR* const end = analysed.beats + analysed.count;
+    const EVERYBEATPAR* const first =
+        std::find_if(analysed.beats, end, [](const EVERYBEATPAR& b) { return b.QrsOnset > 0; });
+    if (first == end) return std::nullopt;
+
     OnsetOutcome out;
-    const synthetic_beats::AnalysedBeats analysed = synthetic_beats::AnalyseBeats(rec);
-    out.analysed = analysed.analysed;
-    if (!out.analysed) return out;
-    const EVERYBEATPAR* beats = analysed.beats;
-    const int count = analysed.count;
+    const int beat = (first->QrsOnset + kOnsetRr / 2 - kOnsetFirstBeat) / kOnsetRr;
+    out.globalOnset = first->QrsOnset - (kOnsetFirstBeat + beat * kOnsetRr + kOnsetStepStart);
+    // The leads' onsets lie in the median-beat window, as does the global onset they are compared with.
     const int32_t medianOnset = rec.record()->Global.Fiducials[2];
-    // The first beat whose onset lies in the record: its shift from the median-beat window.
-    for (int k = 0; k < count; ++k) {
-        const int onset = beats[k].QrsOnset;
-        if (onset <= 0) continue;
-        const int beat = (onset + kOnsetRr / 2 - kOnsetFirstBeat) / kOnsetRr;
-        const int stepStart = kOnsetFirstBeat + beat * kOnsetRr - kOnsetSteepHalf - kOnsetStepLead;
-        out.globalOnset = onset - stepStart;
-        const int shift = onset - medianOnset;
-        for (int lead = 0; lead < 12; ++lead) {
-            out.leadOnset[lead] = rec.record()->LeadResults[lead].QrsOnset + shift - stepStart;
-        }
-        break;
+    for (int lead = 0; lead < 12; ++lead) {
+        out.leadOnset[lead] = out.globalOnset + rec.record()->LeadResults[lead].QrsOnset - medianOnset;
     }
     return out;
 }
@@ -103,13 +103,12 @@
         {"no step", {0, -1, 0}, kOnsetStepLead},
     };
     for (const auto& c : cases) {
-        RestRecord rec(kOnsetRate, 10000);
-        OnsetSynthesise(rec, c.spec);
-        const OnsetOutcome o = OnsetAnalyse(rec);
-        ASSERT_TRUE(o.analysed) << c.name;
-        EXPECT_NEAR(o.globalOnset, c.globalOnset, 2) << c.name;
+        RestRecord rec = OnsetSynthesise(c.spec);
+        const std::optional<OnsetOutcome> o = OnsetAnalyse(rec);
+        ASSERT_TRUE(o.has_value()) << c.name << ": record refused, or no beat with an onset in it";
+        EXPECT_NEAR(o->globalOnset, c.globalOnset, 2) << c.name;
         if (c.spec.noisyLead >= 0) {
-            const int onset = o.leadOnset[c.spec.noisyLead];
+            const int onset = o->leadOnset[c.spec.noisyLead];
             EXPECT_GE(onset, kOnsetStepLead - 5) << c.name << ": the rippled lead passes over its step";
             EXPECT_LE(onset, kOnsetStepLead) << c.name << ": the rippled lead's onset stays at the foot of the steep part";
         }
